When an MLPA comparison falls back to picking its own reference, it ignores the sample type, so a ladder or negative control can become the reference although an ordinary sized sample is enabled. Prefer other sized samples there, because ratios against such a reference mean little.

FallbackReference is asked when the set chose no reference. It first returns the first sized sample whose unit exists and is not of low quality, and otherwise the first sized sample. Neither loop looks at Status.SampleType. A sized ladder or negative control that comes early in the list can therefore become the reference, although neither carries the normal probe dosage that the other samples should be compared with.

I want the sample type to rank above the unit's quality. If I only added a type check to the first loop, a list without a good ordinary sample would still reach the second loop, which would return a ladder simply because it comes first. Instead I go over the list twice, first for the samples that are neither ladders nor negative controls, then for those that are. Each pass keeps the present rule: the first sample with a good unit, else the first sized one. I do not refuse the two types outright, because a list holding nothing else gets a reference today and should keep getting one. Positive controls stay on an equal footing with normal samples, since they do contain DNA to compare with.

Take a sized negative control with a good unit, followed by a sized normal sample of low quality. The present lines return the negative control from the first loop, while the new ones return the normal sample. With a low-quality ladder followed by a low-quality normal sample, the present second loop returns the ladder, and the new code again returns the normal sample. If the negative control is the only sized sample, both versions return it. If the list holds no ladder or negative control, the first pass gives the same answer as the two present loops.

A test should pin down those three mixed cases and the unchanged choice among normal samples. It has to reach the fallback, so the set's own selection must leave no reference. How that selection treats sample types still has to be checked, and I leave it alone because this preference concerns the fallback. The sample type is probably available without a new include, since the function already calls IsSized on the samples.

@@ -31,17 +31,30 @@
 
 namespace {
 
+// Ladders and negative controls carry no normal probe dosage to compare with.
+bool IsPoorReferenceType(const ClSample &sample)
+{
+    return sample.Status.SampleType == SampleType_Ladder || sample.Status.SampleType == SampleType_NegativeControl;
+}
+
 // The reference when the set chose none: the first sized sample whose unit
-// is not of low quality, else the first sized one.
+// is not of low quality, else the first sized one. Ladders and negative
+// controls are considered only when no other sample is sized.
 ClSample *FallbackReference(const ClTraceCompareSet &set, const std::vector<ClSample *> &enabled)
 {
-    for (ClSample *sample : enabled)
-        if (sample->IsSized())
+    for (const bool poorType : {false, true}) {
+        ClSample *firstSized = nullptr;
+        for (ClSample *sample : enabled) {
+            if (!sample->IsSized() || IsPoorReferenceType(*sample) != poorType)
+                continue;
             if (const ClTraceCompareUnit *unit = set.FindUnit(sample); unit && !unit->IsLowQuality())
                 return sample;
-    for (ClSample *sample : enabled)
-        if (sample->IsSized())
-            return sample;
+            if (!firstSized)
+                firstSized = sample;
+        }
+        if (firstSized)
+            return firstSized;
+    }
     return nullptr;
 }
 
